The ledger service stops noticing other instances' writes once its data directory has been deleted. Qt drops the watch on a removed directory and the service does not ask for it again, so when the directory comes back with a new ledger, the open window keeps showing the old state. The same happens from the start when the directory cannot be created, or when the system refuses the watch. Writes by another instance should be noticed again after the directory returns, and also while no watch can be had, though a short delay is acceptable there.

The service learns about foreign writes through `m_watcher`, and every signal from it ends in `onFileEvent`. That slot removes and re-adds the path of `data.json`, because each write replaces the file with a new inode, and then starts `m_recheck`. The directory itself is added in one place only, `watch()`, and the event slot does not go there. The directory watch is therefore requested once per `pointAt` and is assumed to last as long as the directory setting does.

That assumption does not hold. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it does not resume when a directory with the same name appears. The file watch goes the same way, and `onFileEvent` restores it only if the file exists at that moment. After a deletion both lists of the watcher are empty, so no later event can reach the slot that would repair them.

Take a service on `/data/ledger` whose file is 2048 bytes long. At first `directories()` holds `/data/ledger` and `files()` holds `/data/ledger/data.json`. Someone deletes `/data/ledger`. The slot runs, finds no file to add and starts the timer. After 100 ms `checkForChange` compares the missing file's signature, with size -1, to the snapshot's, with size 2048, and sees a difference. So far the behaviour is right.

Now another instance creates `/data/ledger` again and writes a record. Under the present code nothing is watched, no signal arrives, the timer stays stopped, and the snapshot is out of date until something else asks for a read. Our own append probably recreates the directory as well, since a whole-file save creates missing parents. In that case the service works on a directory it no longer observes, which is harder to spot because its own records still show up.

There are two quieter ways into the same state. `pointAt` ignores the outcome of `ensureDirectory`, and `watch()` skips the directory when `isDir()` is false, so a directory that cannot be created yet is not watched when it appears later. `watch()` also ignores what `addPath` returns. On Linux the number of watches per user is limited, and a refusal there leaves the service without events and without any sign of it.

For a missing directory I want to watch the closest existing directory above it, because its return shows there first. `closestExisting` returns the directory itself while it exists and otherwise climbs one parent at a time. In the example it gives `/data`. When `/data/ledger` is created, `/data` raises an event, `watch()` runs again, and `closestExisting` now gives `/data/ledger`, so the watch moves back down and the file is watched too if it is there. If several levels are missing, the watch descends as they appear.

Moving the watch has a race. The directory can be created after the lookup and before the watch on its parent is in place, and that creation raises no event for us. `watch()` therefore repeats the lookup after setting the watch and goes round again until both lookups agree. The same loop covers the opposite case, a directory that disappears between the two steps. In the ordinary case it runs once and costs two `isDir()` checks.

The file needs no loop of its own. Its existence is tested after the directory watch is set, so a file created before the test gets its own watch, and one created after it raises a directory event. In addition, `onFileEvent` always starts the recheck, which compares signatures 100 ms later whether or not the file is watched. A ledger written in the same moment as its directory is picked up by that comparison.

A refused watch needs something other than events, and the recheck timer is already there for it. When `watchOnly` returns false, `watch()` starts `m_recheck` with 2000 ms. `checkForChange` sees that `directories()` is empty and calls `watch()` once more, which either gets the watch or schedules the next look, and then makes its usual signature comparison. With every watch on `/data/ledger` refused, the present code never looks at a foreign write, whereas the new code looks within about two seconds.

I considered polling alone, without the parent watch, since it would cover both cases with less code. However, a missing directory may stay missing for a whole session, and waking up every two seconds for that long is wasteful when the system can report the return at once. Polling is therefore only the fallback. The opposite choice, the parent watch alone, would leave the refused case as it is today.

The timer now has two delays, and this affects its set-up. `QTimer::start(int)` also changes the timer's interval, so a plain `start()` after a slow look would wait 2000 ms instead of 100. For this reason I drop `setInterval` from the constructor and name the delay at every start. In `onFileEvent` the order matters as well: `watch()` may choose the long delay, and the short one set after it wins, so a real event is still checked after 100 ms.

Watching a parent such as the home directory brings events that have nothing to do with the ledger. Each of them restarts the short timer and ends in one signature comparison. Once the empty state has been loaded, a missing file equals the snapshot's signature and no read follows. The parent is watched only while the directory is missing, because `watchOnly` removes every other directory when it sets the wanted one. That removal also lets go of the previous directory when `pointAt` switches to another one.

Callers see no new interface. `HistoryState` and `WorkflowState` take their lists from the service as before; they simply get current ones in cases where they were stale. The debounce after a file event stays at 100 ms, and the wait while our own jobs are in flight keeps the same delay. The ledger directory's permissions are not touched when it returns, since `watch()` only observes.

A test should build a service on a temporary directory, record something, delete the directory and wait until `getAuditLogs()` is empty. A second service on the same path then recreates it and records an event, and the first one should show that event without any call to `load()`. A second case should remove the parent as well, so that the watch has to climb and descend more than one level. The refused watch is hard to provoke portably, so I would check that branch by reading it and not make a test depend on system limits.

@@ -3,9 +3,11 @@
  * LedgerFile jobs on a one-thread pool, in submission order. Their results come back to the owning
  * thread through coroutines, and apply() drops any result older than one already applied. A
  * file-system watcher and a debounced single-shot timer notice writes by other instances, and they
- * trigger a read only when the file's signature differs from the snapshot's. pointAt switches
- * directory and bumps a generation counter, so results from jobs on the old directory are
- * discarded. Getters answer from the snapshot without touching the disk.
+ * trigger a read only when the file's signature differs from the snapshot's. While the directory
+ * is missing, the closest existing one above it is watched for its return, and where the system
+ * grants no watch the timer looks at the file at intervals instead. pointAt switches directory and
+ * bumps a generation counter, so results from jobs on the old directory are discarded. Getters
+ * answer from the snapshot without touching the disk.
  */
 #include "store/NativeStorageService.h"
 
@@ -30,8 +32,38 @@
 
 // One write is a burst of events (lock file, temporary file, rename): look once, after it.
 constexpr int recheckDelayMs = 100;
+// While the system grants no watch, no event comes: how long until the next look at the file.
+constexpr int unwatchedLookMs = 2000;
 // At exit, how long the writes still queued may take to reach the disk.
 constexpr int exitWaitMs = LedgerFile::lockWaitMs + 5000;
+
+// `directory` itself while it exists, otherwise the closest directory above it that does: its
+// return shows there first. Empty when there is none.
+QString closestExisting(const QString& directory)
+{
+    if (QFileInfo(directory).isDir())
+        return directory;
+    QString candidate = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes `directory` the only directory watched. False when it cannot be watched (the system's
+// limit is reached, it may not be read, it is gone again); then no directory is.
+bool watchOnly(QFileSystemWatcher& watcher, const QString& directory)
+{
+    QStringList others = watcher.directories();
+    const bool alreadyWatched = others.removeAll(directory) > 0;
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    return alreadyWatched || (!directory.isEmpty() && watcher.addPath(directory));
+}
 
 } // namespace
 
@@ -88,9 +120,8 @@
     // relies on that.
     m_queue.setMaxThreadCount(1);
     m_recheck->setSingleShot(true);
-    // Each file event restarts this timer, so a burst of events collapses into one check 100 ms
-    // after the last event.
-    m_recheck->setInterval(recheckDelayMs);
+    // Every start names its delay, since start(int) also changes the timer's interval: short after
+    // a file event, long while no watch is granted.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &NativeStorageService::onFileEvent);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &NativeStorageService::onFileEvent);
     connect(m_recheck, &QTimer::timeout, this, &NativeStorageService::checkForChange);
@@ -117,6 +148,7 @@
     // With m_loaded false, knownSignature is empty, so the next read always parses the new file.
     m_snapshot = {};
     m_lastSeen = std::make_shared<LedgerFile::LastSeen>();
+    // Where the directory cannot be made yet, watch() waits for it to appear.
     StoreFiles::ensureDirectory(m_directory);
     watch();
     loadUnlessHeld();
@@ -133,35 +165,51 @@
 
 void NativeStorageService::watch()
 {
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (QFileInfo(m_directory).isDir())
-        m_watcher->addPath(m_directory);
+    // A directory made or removed between the lookup and the watch raises no event here, so the
+    // lookup is repeated until it agrees with what is watched.
+    QString followed;
+    bool watching = false;
+    do {
+        followed = closestExisting(m_directory);
+        watching = watchOnly(*m_watcher, followed);
+    } while (closestExisting(m_directory) != followed);
+
+    // Every write replaces the file (a new inode). The path is removed and re-added so the watcher
+    // follows the replacement file rather than the one that was renamed over.
+    const QStringList files = m_watcher->files();
+    if (!files.isEmpty())
+        m_watcher->removePaths(files);
     // The file is watched only if it exists. The directory watch catches its creation.
-    if (StoreFiles::exists(storageFile()))
-        m_watcher->addPath(storageFile());
-}
-
-void NativeStorageService::onFileEvent()
-{
-    // Every write replaces the file (a new inode): follow the one now in place.
     const QString file = storageFile();
-    // The path is removed and re-added so the watcher follows the replacement file rather than the
-    // one that was renamed over.
-    m_watcher->removePath(file);
     if (StoreFiles::exists(file))
         m_watcher->addPath(file);
-    m_recheck->start();
+
+    // Without a directory watch the timer stands in for the events.
+    if (!watching)
+        m_recheck->start(unwatchedLookMs);
+}
+
+void NativeStorageService::onFileEvent()
+{
+    // The event may be the directory's own removal or its return, and the watcher forgets a
+    // removed directory: follow what is in place now.
+    watch();
+    // Each event restarts the timer, so a burst of events collapses into one check 100 ms after
+    // the last event. This also replaces the longer delay watch() may have set.
+    m_recheck->start(recheckDelayMs);
 }
 
 void NativeStorageService::checkForChange()
 {
     // What our own reads and writes bring in may be all there is to see: look once they are done.
     if (m_jobsInFlight > 0) {
-        m_recheck->start();
+        m_recheck->start(recheckDelayMs);
         return;
     }
+    // No watch was granted last time: ask again, before the comparison, so that nothing written in
+    // between is missed. If it is refused again, watch() sets the time of the next look.
+    if (m_watcher->directories().isEmpty())
+        watch();
     // The read is skipped only when a snapshot is loaded and the file still has its signature.
     if (m_loaded && StoreFiles::signatureOf(storageFile()) == m_snapshot.signature)
         return;
